The packed words in the simulator's viewer reports are each built from their own mix of shifts and hex masks. It is hard to check one against its documented bit ranges, and the masking is uneven. In the volume report, a speaker or microphone switch value above 1 spills into the volume bits beside it. In the preset list header, an oversized count would spill into the name length.

Packed words should be stated by bit range, and a value too wide for its range must not disturb its neighbours. Reports whose values fit must stay byte for byte the same.

The reports in this code are mostly 32-bit words with several values packed into each. The protocol comments describe them by bit range: the capability word has its flags in bits 0..18, the camera type in 19..24 and the sub-type in 24..31. The code states the same layout as a mask and a shift, so a reader has to turn 0x7FFFF into nineteen bits and `& 0x3F` with `<< 19` into 19..24 before comparing the two. That translation is needed again for every word.

The second problem is that masking is left to each expression. `VolumeReport` masks both volumes with 0x7F, but it puts `bySpeakerOn` and `byMicOn` into the word whole. Each of them has one bit of room, because the volume starts at the next bit. Both are `uint8_t` settings, so the type permits values that do not fit.

With `bySpeakerOn` 3, `bySpeakerVolume` 80, `byMicOn` 1 and `byMicVolume` 80, the present expression gives 0xA1A3. The low byte 0xA3 has bit 0 set and 81 in bits 1..7, so the report shows a volume that the camera does not have. When each value is confined to its own range, the word is 0xA1A1: speaker on, volume 80, and the microphone half unchanged. The settings probably hold only 0 or 1 in practice, so this is a latent fault, but a simulator should not depend on that to produce a well-formed report.

`PresetList` has the same weakness in its header word. The name length sits in bits 16..23 and `uPresetCount`, a full `uint32_t`, is ORed in below it without a mask. The settings define a maximum of 97 presets, so a count above 65535 is probably impossible. Still, the count has a field of sixteen bits and the code should say so. For the default of 8 presets with 16-byte names the header is 0x00100008, both now and afterwards.

I want one function that takes a list of fields, each with its first bit, last bit and value, cuts each value to its width, and ORs the results into a word. I call it `Pack` and its element `BitField`. Each layout then reads like the comment that describes it. The cut is made in one place, so no report can forget it.

The smallest alternative is to add `& 1u` to the two switches and leave the rest alone. That repairs the volume word but keeps the cause, which is that every new field has to bring its own correct mask. C++ bit-field structs are another option. Their bit order is implementation-defined, and they cannot express the capability word, where type and sub-type share bit 24 and are ORed. A list of ranges handles that overlap without a special case.

A switch could also be normalised with `!= 0`, so that 2 would count as on. I prefer plain truncation. Today bit 0 of the word is already the low bit of the switch, so truncation leaves that bit as it is and only stops the upper bits from leaking. A second rule for switches would also change what a value of 2 reports, and nothing here calls for that.

The mask needs care at full width. Writing it as `(1u << width) - 1` is undefined for a width of 32. I derive it by shifting 0xFFFFFFFF right by 31 minus the distance from first to last bit, which is a shift of 0 for the range 0..31 and a shift of 31 for a single bit. The ranges are literals in every use, with the last bit never below the first, so I do not add a run-time check for reversed ranges.

The video words are the densest case and a good check of equivalence. With a frame rate of 30, resolution 7 and bit rate 1000, `w1` is 0xF007D0FE today: 30 in bits 0..4 and again in 27..31, 7 in 5..8, and 1000 in 9..24. The same four ranges give the same word. A frame rate above 31 is already cut to five bits by the `fps` variable, and the new ranges cut it in the same way. The uncut `byFrameRate` still goes out as a separate word, so `fps` is no longer needed.

The remaining words keep their values for every input. In the snapshot word, the enable byte, mode byte and 16-bit interval fill ranges of exactly their own width. `Bytes` places four `uint8_t` values in four byte ranges, so it can be written with `Pack` and keep its signature. The motion threshold is a lone byte in bits 24..31, which is what the fourth argument of `Bytes` means, so it can use that in place of its own shift.

Nothing changes for the callers. The viewer command handlers call these functions with settings and, for some reports, an operation word, and the signatures stay as they are. The helper belongs in the anonymous namespace, since only the report builders need it.

`Pack` can be `constexpr`, because it only loops over an initializer list. That lets the two facts that matter most be checked at compile time: a full-width field passes through whole, and a one-bit field holding 3 beside a volume of 80 gives 0xA1. Beyond that, a test should pin the default video word 0xF007D0FE, the volume word for a switch value of 3, and a capability word in which type and sub-type both set bit 24.

@@ -30,8 +30,30 @@
   return {kCodeViewer, std::move(w.Data())};
 }
 
+// One value inside a report word: the first and last bit it takes (bit 0 is the lowest) and the value.
+struct BitField {
+  uint32_t uFirst;
+  uint32_t uLast;
+  uint32_t uValue;
+};
+
+// The fields ORed into one word. A value too wide for its field loses its upper bits, so it never
+// reaches the field beside it. Fields may share bits, as in the capability word.
+constexpr uint32_t Pack(std::initializer_list<BitField> fields) {
+  uint32_t word = 0;
+  for (const BitField& field : fields) {
+    uint32_t mask = 0xFFFFFFFFu >> (31 - (field.uLast - field.uFirst));
+    word |= (field.uValue & mask) << field.uFirst;
+  }
+  return word;
+}
+
+static_assert(Pack({{0, 31, 0xFFFFFFFFu}}) == 0xFFFFFFFFu);
+static_assert(Pack({{0, 0, 3}, {1, 7, 80}}) == 0xA1);
+
+// Four bytes, the first in the lowest bits.
 uint32_t Bytes(uint8_t b0, uint8_t b1, uint8_t b2 = 0, uint8_t b3 = 0) {
-  return uint32_t{b0} | uint32_t{b1} << 8 | uint32_t{b2} << 16 | uint32_t{b3} << 24;
+  return Pack({{0, 7, b0}, {8, 15, b1}, {16, 23, b2}, {24, 31, b3}});
 }
 
 }  // namespace
@@ -39,13 +61,22 @@
 // Capability word: flags in bits 0..18, camera type in bits 19..24, sub-type in bits 24..31 (bit 24
 // belongs to both: the two are ORed).
 SimAnswer CapabilityReport(const CameraSettings& s) {
-  uint32_t word = (s.dwCapabilityFlags & 0x7FFFF) | (s.dwCameraType & 0x3F) << 19 | s.dwCameraSubType << 24;
+  uint32_t word = Pack({
+      {0, 18, s.dwCapabilityFlags},
+      {19, 24, s.dwCameraType},
+      {24, 31, s.dwCameraSubType},
+  });
   return Report(kCapabilityReport, {0, word, 0, 0});
 }
 
+// Volume word: speaker switch (bit 0) and volume (1..7), microphone switch (bit 8) and volume (9..15).
 SimAnswer VolumeReport(const CameraSettings& s) {
-  uint32_t word = uint32_t{s.bySpeakerOn} | uint32_t{s.bySpeakerVolume & 0x7Fu} << 1 |
-                  uint32_t{s.byMicOn} << 8 | uint32_t{s.byMicVolume & 0x7Fu} << 9;
+  uint32_t word = Pack({
+      {0, 0, s.bySpeakerOn},
+      {1, 7, s.bySpeakerVolume},
+      {8, 8, s.byMicOn},
+      {9, 15, s.byMicVolume},
+  });
   return Report(kVolumeReport, {0, word, s.byMicType});
 }
 
@@ -61,7 +92,10 @@
   CWireWriter w;
   w.WriteU8(kClassPresetList);
   w.WriteU16(0);  // not used
-  w.WriteU32(static_cast<uint32_t>(kPresetNameBytes) << 16 | s.uPresetCount);
+  w.WriteU32(Pack({
+      {0, 15, s.uPresetCount},
+      {16, 23, kPresetNameBytes},
+  }));
   for (uint32_t number = 1; number <= s.uPresetCount; ++number) {
     w.WriteU32(number);
     auto it = s.presetNames.find(number);
@@ -73,15 +107,23 @@
 // W1: frame rate (bits 0..4 and 27..31), resolution (5..8), bit rate (9..24); W2: video format,
 // video standard and rate-control nibbles; W3: frame rate; W5 bit 0 main channel.
 SimAnswer VideoReport(const ChannelSettings& c) {
-  uint32_t fps = c.byFrameRate & 0x1Fu;
-  uint32_t w1 = fps | (c.byResolution & 0x0Fu) << 5 | uint32_t{c.usBitrate} << 9 | fps << 27;
-  uint32_t w2 = (c.byVideoFormat & 0x0Fu) | (c.byVideoStandard & 0x0Fu) << 4 | (c.byRateControl & 0x0Fu) << 8;
+  uint32_t w1 = Pack({
+      {0, 4, c.byFrameRate},
+      {5, 8, c.byResolution},
+      {9, 24, c.usBitrate},
+      {27, 31, c.byFrameRate},
+  });
+  uint32_t w2 = Pack({
+      {0, 3, c.byVideoFormat},
+      {4, 7, c.byVideoStandard},
+      {8, 11, c.byRateControl},
+  });
   return Report(kVideoReport, {0, w1, w2, c.byFrameRate, 0, c.bMainChannel ? 1u : 0u});
 }
 
 SimAnswer MotionReport(const ChannelSettings& c) {
   const auto& sens = c.byMotionSensitivity;
-  return Report(kMotionReport, {uint32_t{c.byMotionThreshold} << 24, c.dwMotionAreas[0], c.dwMotionAreas[1],
+  return Report(kMotionReport, {Bytes(0, 0, 0, c.byMotionThreshold), c.dwMotionAreas[0], c.dwMotionAreas[1],
                                 c.dwMotionAreas[2], Bytes(sens[0], sens[1], sens[2], c.byMotionFlags)});
 }
 
@@ -101,7 +143,11 @@
 
 // Operation, enable byte, mode byte, interval (u16), server address, server port, session mode.
 SimAnswer SnapshotServerReport(const SnapshotServer& s, uint32_t dwOperation) {
-  uint32_t packed = uint32_t{s.byEnable} << 24 | uint32_t{s.byMode} << 16 | s.usInterval_s;
+  uint32_t packed = Pack({
+      {0, 15, s.usInterval_s},
+      {16, 23, s.byMode},
+      {24, 31, s.byEnable},
+  });
   return Report(kSnapshotServerReport, {dwOperation, packed, s.dwServer, s.dwPort, s.dwSessionMode});
 }
 
